The exchange report measures a reply against the protocol table only when it stops short and its last four bytes are a response code. If the reply items are too long, the report gives just an unknown number, such as code 3225224942, and the reader must work out the shift by hand. A response code sent in place of a finger identifier list reads as a huge count, and one followed by stray bytes in a short reply goes unmentioned. In these cases the report should name the code it recognises and say how far the items are off, or that the list is missing. Existing wording should stay, with the explanation after it.

The purpose of describe_exchange() is to tell someone who debugs a daemon what is wrong with its reply. At present it does the useful arithmetic in one situation. The reply has to stop short of x.expected, and the last four bytes in x.received have to be a defined response code. Then the text names the code and says how many bytes the reply items are short.

The opposite mistake gets no such help. When the daemon sends too many item bytes, the exchange still completes, because enough bytes arrive to fill the items and the code. The kAnswered case then returns response_text(x.code) and nothing else. The word in x.code is made partly of item bytes and partly of the real code, so the reader sees a strange number.

A concrete case is a 56-byte sensor record sent as 57 bytes, with 0xee as the extra byte, followed by OK. The table asks for 60 bytes, so the last four bytes read are ee 06 3d c0, and the remaining 00 stays behind. The present text is "code 3225224942 (0xc03d06ee)". The hexadecimal form is a hint, but only for someone who knows the value of ZVTE_RESPONSE_OK and thinks in little-endian order.

All the information for a better answer is already in the Exchange. With a positive settle_ms, the bytes after the reply go into x.extra. I can therefore join x.received and x.extra and look for one of the three defined codes. In the example the code is due at offset 56 and stands at offset 57, so the new text continues with "; the response code OK stands 1 byte later, so the reply items are 1 byte too long".

The search needs a rule for more than one match, since a late reply may be followed by further traffic. I take the whole code nearest to the offset where the table puts it, and the earlier one when two are equally near. The offsets are visited in ascending order, so the loop can stop at the first match that is no nearer than the one it holds. Looking at every offset matters, because an item can be wrong by a number of bytes that is not a multiple of four.

A settle_ms of 0 leaves x.extra empty, and the robustness check that asks for sensor information as a second client passes exactly that. In the example the reply then ends with 06 3d c0, the first three bytes of OK. I accept the first three or the first two bytes of a defined code at the end of the reply. A single byte is too weak as evidence, because an ordinary data byte matches it too easily. This is still an inference, so the text says that the items are "probably 1 byte too long".

I consider having exchange() read a few more bytes whenever the code is undefined, and I reject it. It would give x.extra content for callers who ask for no settling time, and it would add a wait to them. Working from the finished record keeps describe_exchange() free of any socket, as the comment at the top of the file promises. In exchange() I therefore touch only two comments.

The finger identifier count has a related problem. A daemon that fails and sends FAILURE without the list before it puts 0x00c03d07 where the count belongs. That is far above the limit, so the exchange ends as kTooManyIds, and the report says "a count of 12598535 finger identifiers". The number is accurate and misleading at the same time. When x.id_count is a defined code, the new text goes on with "; that number is the response code FAILURE, so the finger identifier list is missing". A count of 6 keeps its present sentence.

The short reply also has a hole. The present condition looks only at the last four bytes, so a single stray byte after the code hides it. Suppose the table asks for 60 bytes and the daemon sends 50 item bytes, OK and two more bytes. That is 56 of 60 bytes, and the present text stops after the hexadecimal dump. The new text adds that they hold the response code OK with 2 bytes after it, so the reply items are 6 bytes short.

Here the missing length has to be computed from the position of the code instead of from the number of bytes received. It is x.expected minus 4 minus the offset of the code, which is 60 - 4 - 50 = 6 in this example. When the code stands at the very end, this equals x.expected minus x.received.size(), the present formula. Every offset in a short reply lies before the place where the code is due, so the nearest match is also the last one. The existing sentence beginning "; they end with the response code" therefore comes out word for word as it does now.

There is a small risk of a false match, because item data can contain the four bytes of a code by chance. For whole codes I accept that, since three 32-bit values are rarely hit by accident. The search runs only where something is already wrong. An answered exchange with a defined code returns an empty addition at once, so a sound reply keeps its plain "OK", "FAILURE" or "NOT_SUPPORTED".

The prefix match needs to go through the codes one by one, while defined_code() is currently one long condition. I move the three constants into an array and let defined_code() loop over it, so that both uses share one list. Its result is the same for every word. Joining the two buffers uses resize() and memcpy() instead of a range insert, because the tools' own append_bytes() avoids range inserts on account of a false warning from gcc 12 on AArch64.

For callers, the visible effect is longer text in the three situations above. The old sentence always comes first, so a reader or a check that looks for "code 3225224942 (0xc03d06ee)" inside the report still finds it. A check that compares the entire line for a shifted reply would notice the addition, and whether one exists still has to be checked. response_text() itself is unchanged apart from its comment, so code that calls it directly gets the same string.

Tests can build Exchange records by hand, since no descriptor is needed. They should pin the 57-byte record both with 00 in x.extra and with x.extra empty, and an undefined code with no defined one near it, which must gain nothing. A count of 6 and a count of 12598535 cover the identifier list. For short replies, one record should have the code at the end, to hold the present wording, and one should have two bytes after it. Singular and plural deserve a look as well, as "1 byte" and "2 bytes" now come from one helper.

@@ -4,6 +4,8 @@
  * as the decoder asks for, and the decoder, which tells when the frame is whole. After each read
  * it works out how long the reply should be, so that a reply that stops short can be measured
  * against it. describe_exchange() turns the finished record into report text and needs no socket.
+ * Reply items of a wrong length move the response code away from its place. The text then names
+ * the code that was found and tells by how many bytes the items are too long or too short.
  */
 #include "exchange.h"
 
@@ -19,6 +21,10 @@
 using zvt_tools::ItemKind;
 
 namespace {
+
+// The codes that the protocol defines. On the wire they differ in their first byte.
+constexpr uint32_t kDefinedCodes[] = {ZVTE_RESPONSE_OK, ZVTE_RESPONSE_FAILURE,
+                                      ZVTE_RESPONSE_NOT_SUPPORTED};
 
 // The caller must make sure that four bytes exist at offset, as nothing is checked here.
 uint32_t word_at(const Bytes &bytes, size_t offset) {
@@ -49,14 +55,17 @@
 
 std::string response_text(uint32_t code) {
     // The three defined codes appear by name. Another word is shown in decimal and in hex with 8
-    // digits, which keeps its leading zeros.
+    // digits, which keeps its leading zeros. Where a defined code stands instead is told by
+    // describe_exchange(), which has the bytes.
     if (defined_code(code)) return zvt_tools::response_name(code);
     return "code " + std::to_string(code) + " (" + zvt_tools::hex_word(code, 8) + ")";
 }
 
 bool defined_code(uint32_t code) {
-    return code == ZVTE_RESPONSE_OK || code == ZVTE_RESPONSE_FAILURE ||
-           code == ZVTE_RESPONSE_NOT_SUPPORTED;
+    for (const uint32_t defined : kDefinedCodes) {
+        if (code == defined) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -139,7 +148,8 @@
         const zvt_tools::Frame &sofar = whole ? reply : decoder.current();
         x.expected = expected_bytes(command, sofar);
         // Stops at the count, before any wait for the identifiers it announces. A count of 5 goes
-        // on and a count of 6 ends here, with x.id_count set for the report.
+        // on and a count of 6 ends here, with x.id_count set for the report. A response code that
+        // comes without the list before it ends here too, as its value is far above the limit.
         if (const zvt_tools::DecodedItem *ids = too_many_ids(sofar)) {
             x.id_count = static_cast<uint32_t>(ids->value);
             x.end = Exchange::End::kTooManyIds;
@@ -157,9 +167,106 @@
     x.code = reply.response;
     // Runs only after a whole reply, and a settle_ms of 0 leaves this watch out. The bytes go to
     // x.extra, apart from the reply, so they do not disturb the comparison with x.expected.
+    // describe_exchange() searches them for a response code that overlong items pushed back.
     if (settle_ms > 0) x.extra = stray_bytes(fd, settle_ms, &x.closed_after);
     return x;
 }
+
+namespace {
+
+// "1 byte", "56 bytes".
+std::string count_text(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+size_t bytes_between(size_t a, size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// A defined response code among the bytes that came.
+struct CodePlace {
+    uint32_t code = 0;
+    size_t at = 0;     // offset of its first byte
+    size_t width = 0;  // how many of its 4 bytes are there; 0 when no code was found
+};
+
+// The whole response code nearest to due, the offset where the table puts it. Every offset is
+// tried, as an item can be wrong by any number of bytes. Of two equally near the earlier counts.
+CodePlace find_code(const Bytes &bytes, size_t due) {
+    CodePlace found;
+    for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); ++at) {
+        const uint32_t word = word_at(bytes, at);
+        if (!defined_code(word)) continue;
+        // The offsets ascend, so after the first code that is no nearer none can be nearer.
+        if (found.width > 0 && bytes_between(at, due) >= bytes_between(found.at, due)) break;
+        found.code = word;
+        found.at = at;
+        found.width = sizeof(uint32_t);
+    }
+    return found;
+}
+
+// The first 3 or 2 bytes of a response code at the very end. A single byte is not taken for one,
+// as ordinary data matches it too easily.
+CodePlace find_cut_code(const Bytes &bytes) {
+    CodePlace found;
+    for (uint32_t width = 3; width >= 2; --width) {
+        if (bytes.size() < width) continue;
+        const size_t at = bytes.size() - width;
+        const uint64_t tail = zvt_tools::little_endian(bytes.data() + at, width);
+        for (const uint32_t code : kDefinedCodes) {
+            if (tail != (code & ((1u << (8 * width)) - 1))) continue;
+            found.code = code;
+            found.at = at;
+            found.width = width;
+            return found;
+        }
+    }
+    return found;
+}
+
+// For a whole reply with an undefined word in the place of the response code: where a defined
+// one stands and what that says about the reply items. "" when there is nothing to tell.
+std::string misplaced_code_text(const Exchange &x) {
+    if (defined_code(x.code) || x.received.size() < sizeof(uint32_t)) return "";
+    const size_t held = x.received.size();
+    const size_t due = held - sizeof(uint32_t);
+    // Items that are too long leave the end of the code, or all of it, in x.extra.
+    Bytes came = x.received;
+    came.resize(held + x.extra.size());
+    if (!x.extra.empty()) memcpy(came.data() + held, x.extra.data(), x.extra.size());
+    const CodePlace found = find_code(came, due);
+    if (found.width > 0) {
+        const bool late = found.at > due;
+        const std::string shift = count_text(bytes_between(found.at, due));
+        return "; the response code " + zvt_tools::response_name(found.code) + " stands " + shift +
+               (late ? " later" : " earlier") + ", so the reply items are " + shift +
+               (late ? " too long" : " short");
+    }
+    // Without any bytes after the reply only the beginning of a late code can be there.
+    const CodePlace cut = x.extra.empty() ? find_cut_code(came) : CodePlace();
+    if (cut.width == 0) return "";
+    return "; the reply ends with the first " + count_text(cut.width) + " of the response code " +
+           zvt_tools::response_name(cut.code) + ", so the reply items are probably " +
+           count_text(cut.at - due) + " too long";
+}
+
+// For a reply that stops short: the response code among the bytes that came, which shows how many
+// bytes the reply items lack. Bytes that follow the code do not hide it. "" without a code.
+std::string early_code_text(const Exchange &x) {
+    if (x.received.size() >= x.expected) return "";
+    const CodePlace found = find_code(x.received, x.expected - sizeof(uint32_t));
+    if (found.width == 0) return "";
+    const size_t end = found.at + found.width;
+    const std::string name = zvt_tools::response_name(found.code);
+    const size_t after = x.received.size() - end;
+    return (after == 0 ? "; they end with the response code " + name
+                       : "; they hold the response code " + name + " with " + count_text(after) +
+                             " after it") +
+           ", so the reply items are " + count_text(x.expected - end) + " short";
+}
+
+}  // namespace
 
 std::string describe_exchange(const Exchange &x, double timeout_seconds) {
     const std::string seconds = zvt_tools::seconds_text(timeout_seconds);
@@ -167,11 +274,17 @@
                             std::to_string(x.expected) + " bytes";
     std::string out;
     switch (x.end) {
-        case Exchange::End::kAnswered: return response_text(x.code);
+        case Exchange::End::kAnswered: return response_text(x.code) + misplaced_code_text(x);
         case Exchange::End::kSendFailed:
             return std::string("the request could not be sent: ") + strerror(x.error);
         case Exchange::End::kTooManyIds:
-            return "a count of " + std::to_string(x.id_count) + " finger identifiers";
+            out = "a count of " + std::to_string(x.id_count) + " finger identifiers";
+            if (defined_code(x.id_count)) {
+                out += "; that number is the response code " +
+                       zvt_tools::response_name(x.id_count) +
+                       ", so the finger identifier list is missing";
+            }
+            return out;
         case Exchange::End::kTimedOut: out = got + ", then nothing within " + seconds; break;
         case Exchange::End::kClosed: out = got + ", then the daemon closed the command channel"; break;
         case Exchange::End::kFailed: out = got + ", then " + std::string(strerror(x.error)); break;
@@ -181,17 +294,8 @@
     if (!x.received.empty() && x.received.size() <= 96) {
         out += " (" + zvt_tools::to_hex(x.received) + ")";
     }
-    // A reply that stops short shifts the response code into the reply items: the last four bytes
-    // that came are then a response code.
-    if (x.received.size() >= 4 && x.received.size() < x.expected &&
-        defined_code(word_at(x.received, x.received.size() - 4))) {
-        const size_t missing = x.expected - x.received.size();
-        out += "; they end with the response code " +
-               zvt_tools::response_name(word_at(x.received, x.received.size() - 4)) +
-               ", so the reply items are " + std::to_string(missing) + " byte" +
-               (missing == 1 ? "" : "s") + " short";
-    }
-    return out;
+    // Items that are too short shift the response code into the place of the reply items.
+    return out + early_code_text(x);
 }
 
 }  // namespace zvtctl
